Restoring a photo's recorded tags always rewrites the photo, even when it already holds exactly what the record says. It also rewrites the GPS tags when only the capture date differs, and the date when only the GPS tags differ. That costs a needless file replacement, and a problem in the untouched part can fail the restore. For records without a sidecar, a restore should write only the part that differs, GPS tags or date. A JPEG or TIFF where neither differs should stay as it is and report Ok, even if it is read-only. Other file types should still be judged by the tag writer.

RestoreOriginalTags opens the photo, reads its metadata and then uses them for one thing only, which is to collect the GPSInfo keys that are present so that they can be removed. It never asks whether those tags already equal the recorded ones. Every record that gets past the sidecar check and whose values can be rebuilt therefore ends in WriteExifTags, with all of tags.gps and the recorded date in wanted.

That is more work than it looks. WriteExifTags makes a complete new file beside the photo, checks it, makes it durable and renames it over the photo. When the photo already holds the record, all of this replaces a file with one that says the same. The photo gets a new modification time, and probably backup or sync programs pick it up again, although nothing in it is different.

The second cost is that the two parts of a record are tied together. PhotoWrite has separate results for a damaged EXIF directory and a damaged GPS directory, and both concern the place where new tags must go. If only the date has to be put back, sending the GPS tags along probably makes the restore depend on the state of the GPS directory for no reason. The same holds the other way round when only the GPS tags differ.

A first example is a record with one GPS tag, GPSLatitudeRef, of type 2, count 2 and bytes "N" plus zero, and with the date 2024:05:01 10:00:00. The photo still has that GPS tag, but its date now reads 11:00:00. Today removed holds Exif.GPSInfo.GPSLatitudeRef, and wanted holds both the GPS tag and the date. With the new code the GPS part compares equal and the date part does not, so removed is empty and wanted holds the date alone.

The second example is the same record and a JPEG that matches it in both parts. Today removed and wanted are the same as in the first example, and WriteExifTags is called to take the tag out and put it back. With the new code neither part differs, and the function returns PhotoWrite::Ok before it builds anything to write.

For the comparison I use OriginalTagsOf on the metadata that the function has just read. It produces the same structure as the record, and OriginalTags_S and OriginalTag_S already have a defaulted equality. Equal then means the same GPS tags in the same order, with the same type, count and little-endian bytes. This is also the meaning that the rest of the program relies on, because the photo manager compares ReadOriginalTags of a photo with a kept entry in exactly this way.

I considered going further and writing only the individual GPS tags that differ. The record is an ordered list, and the restored photo has to read back equal to it, so mixing kept and newly written entries would make the order depend on how WriteExifTags merges them. Treating the GPS directory as one part avoids that question. It is either removed and written whole, as it is today, or not touched at all.

Leaving the decision to callers is the other obvious route, since they can call ReadOriginalTags themselves. That would open and parse the photo once more, and it would only cover the case where everything matches. RestoreOriginalTags has the metadata in hand at the right moment, and it is the only place that can pass half of a record to WriteExifTags.

One case needs care. With an empty tags.gps the present code also removes Exif.Image.GPSTag, the pointer to the GPS directory. A photo can have that pointer while no GPSInfo datum is read, and a plain comparison of two empty lists would call this equal and leave the pointer behind. So partsToRestore counts the GPS part as differing when the record has no GPS tags and the pointer is present. The pointer is then still removed, as it is now.

The date has a similar pair of cases. If the record has no date and the photo has one, the date part differs, and kDateTimeOriginalKey goes into removed. If neither has a date, two empty optionals compare equal and the key is not mentioned at all, whereas today it is put into removed even though there is nothing to remove. If the record has a date, the photo's date is overwritten through wanted, as before.

The early Ok must not turn into a general success for files whose tags this program never writes. exif::openFile also accepts other photo types, such as camera RAW, and a PNG without any tags would match an empty record. I therefore return early only when imageType() is jpeg or tiff. Any other type goes on to WriteExifTags even when nothing differs, so the writer still decides, and by the description of PhotoWrite the answer for a PNG is Unsupported.

Some results do change for a JPEG or TIFF that already matches. A read-only photo gives Ok, where the attempt to replace it should give CannotReplace today, and a TIFF with several images gives Ok instead of the writer's Unsupported. I think this is right, because the caller asks for a state that the photo is already in. In the same way, a recorded value that valueOf cannot rebuild gives CannotWrite only when its part really has to be written.

In the code I split the work into three helpers: partsToRestore compares, keysToRemove collects the keys, and tagsToWrite builds the ExifData. tagsToWrite returns an empty optional for a value that cannot be rebuilt, and RestoreOriginalTags turns that into CannotWrite before anything is written. "GPSInfo" becomes a constant that OriginalTagsOf and the helpers share, because the comparison and the removal have to cover the same group. The opening comment of the file also has to say that only the differing part is replaced.

Tests should restore a record into a JPEG that already matches it and check both for Ok and for an unchanged inode or modification time, then repeat this with the write permission taken away. Two more cases should change only the date and only the GPS tags, and check that ReadOriginalTags equals the record afterwards. A PNG with an empty record should still give Unsupported. The existing tests, which restore a record that has been through its text form and expect Ok and equal tags, should pass as they are, since a changed photo still takes the writing path.

@@ -4,8 +4,9 @@
  * into a photo again. OriginalTagsOf builds a record from exiv2 data, and ReadOriginalTags opens a
  * file to do so. OriginalTagsText and ParseOriginalTags round-trip a record through JSON, with
  * values in hex and a sidecar's text in base64; one malformed entry rejects the whole text.
- * RestoreOriginalTags either hands a sidecar to RestoreSidecar or replaces the photo's GPS tags
- * and date with the recorded ones through WriteExifTags.
+ * RestoreOriginalTags either hands a sidecar to RestoreSidecar or compares the photo's GPS tags and
+ * its date with the recorded ones and replaces, through WriteExifTags, only the part that differs; a
+ * JPEG or TIFF in which neither differs is not written at all.
  */
 #include "imaging/original_tags.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr const char *kDateTimeOriginalKey = "Exif.Photo.DateTimeOriginal";
+constexpr const char *kGpsGroup = "GPSInfo";
+// The entry that points to the GPS directory.
+constexpr const char *kGpsPointerKey = "Exif.Image.GPSTag";
 // Longer than any value a GPS tag or a date holds: a longer one in a project's text is no record of ours.
 constexpr std::uint32_t kLongestValue = 1 << 16;
 
@@ -57,6 +61,69 @@
     return value;
 }
 
+// The parts of a record that a photo does not hold as recorded. The GPS directory is one part: it is
+// replaced whole or left alone.
+struct RestoreParts_S {
+    bool gps = false;
+    bool date = false;
+};
+
+RestoreParts_S partsToRestore(const Exiv2::ExifData &exif, const OriginalTags_S &tags)
+{
+    // Read the way a record is made, so equal means the same tags in the same order, each with the
+    // same type, count and bytes.
+    const OriginalTags_S current = OriginalTagsOf(exif);
+    RestoreParts_S parts;
+    parts.gps = current.gps != tags.gps;
+    // A pointer without any GPS tag behind it still has to go when the record has no GPS tags.
+    if (tags.gps.empty() && exif.findKey(Exiv2::ExifKey(kGpsPointerKey)) != exif.end())
+        parts.gps = true;
+    parts.date = current.dateTimeOriginal != tags.dateTimeOriginal;
+    return parts;
+}
+
+std::set<std::string> keysToRemove(const Exiv2::ExifData &exif, const OriginalTags_S &tags,
+                                   const RestoreParts_S &parts)
+{
+    std::set<std::string> removed;
+    if (parts.gps) {
+        // Every GPS key the photo has now goes, and the recorded ones are then written anew, so no
+        // tag added since the record stays behind.
+        for (const Exiv2::Exifdatum &datum : exif) {
+            if (datum.groupName() == kGpsGroup)
+                removed.insert(datum.key());
+        }
+        if (tags.gps.empty())
+            removed.insert(kGpsPointerKey); // the directory's pointer goes with it
+    }
+    // With a date on record the current one is simply overwritten; without one it is removed.
+    if (parts.date && !tags.dateTimeOriginal)
+        removed.insert(kDateTimeOriginalKey);
+    return removed;
+}
+
+// The recorded tags of the parts to restore; none when a value cannot be rebuilt.
+std::optional<Exiv2::ExifData> tagsToWrite(const OriginalTags_S &tags, const RestoreParts_S &parts)
+{
+    Exiv2::ExifData wanted;
+    auto add = [&wanted](const OriginalTag_S &tag, const std::string &group) {
+        const Exiv2::Value::AutoPtr value = valueOf(tag);
+        if (value.get() == nullptr)
+            return false;
+        wanted.add(Exiv2::ExifKey(tag.tag, group), value.get());
+        return true;
+    };
+    if (parts.gps) {
+        for (const OriginalTag_S &tag : tags.gps) {
+            if (!add(tag, kGpsGroup))
+                return std::nullopt;
+        }
+    }
+    if (parts.date && tags.dateTimeOriginal && !add(*tags.dateTimeOriginal, "Photo"))
+        return std::nullopt;
+    return wanted;
+}
+
 QJsonObject tagObject(const OriginalTag_S &tag)
 {
     // The value goes out as lowercase hex: the two bytes of an ASCII "N" with its zero become
@@ -96,7 +163,7 @@
     for (const Exiv2::Exifdatum &datum : exif) {
         // Every GPSInfo datum is kept, in the order exiv2 lists them, but only the first
         // DateTimeOriginal.
-        if (datum.groupName() == "GPSInfo")
+        if (datum.groupName() == kGpsGroup)
             tags.gps.push_back(originalOf(datum));
         else if (datum.key() == kDateTimeOriginalKey && !tags.dateTimeOriginal)
             tags.dateTimeOriginal = originalOf(datum);
@@ -128,36 +195,17 @@
         if (!image)
             return PhotoWrite::Unsupported;
         image->readMetadata();
-        std::set<std::string> removed;
-        // Every GPS key the photo has now goes, and the recorded ones are then written anew, so no
-        // tag added since the record stays behind.
-        for (const Exiv2::Exifdatum &datum : image->exifData()) {
-            if (datum.groupName() == "GPSInfo")
-                removed.insert(datum.key());
-        }
-        // With a date on record the current one is simply overwritten; without one it is removed.
-        if (!tags.dateTimeOriginal)
-            removed.insert(kDateTimeOriginalKey);
-        if (tags.gps.empty())
-            removed.insert("Exif.Image.GPSTag"); // the directory's pointer goes with it
-
-        Exiv2::ExifData wanted;
-        // A value that cannot be rebuilt stops the restore with CannotWrite before anything is
-        // written.
-        auto add = [&wanted](const OriginalTag_S &tag, const std::string &group) {
-            const Exiv2::Value::AutoPtr value = valueOf(tag);
-            if (value.get() == nullptr)
-                return false;
-            wanted.add(Exiv2::ExifKey(tag.tag, group), value.get());
-            return true;
-        };
-        for (const OriginalTag_S &tag : tags.gps) {
-            if (!add(tag, "GPSInfo"))
-                return PhotoWrite::CannotWrite;
-        }
-        if (tags.dateTimeOriginal && !add(*tags.dateTimeOriginal, "Photo"))
+        const RestoreParts_S parts = partsToRestore(image->exifData(), tags);
+        // Nothing to put back: the photo stays untouched. Any type but JPEG and TIFF still goes to
+        // WriteExifTags, which judges whether it can be written.
+        const int type = image->imageType();
+        if (!parts.gps && !parts.date && (type == Exiv2::ImageType::jpeg || type == Exiv2::ImageType::tiff))
+            return PhotoWrite::Ok;
+        // A value that cannot be rebuilt stops the restore before anything is written.
+        const std::optional<Exiv2::ExifData> wanted = tagsToWrite(tags, parts);
+        if (!wanted)
             return PhotoWrite::CannotWrite;
-        return WriteExifTags(path, wanted, removed);
+        return WriteExifTags(path, *wanted, keysToRemove(image->exifData(), tags, parts));
     } catch (const std::exception &) {
         return PhotoWrite::CannotRead;
     }
